SurfaceModel can serve a ShownResults directly, and its y role is documented as the SE of the field shown. The tests here attach the model through a SweepController and compare electric SE, so neither contract is pinned down. A broken setResults, or a y that ignores the magnetic field, would go unnoticed. Please cover the model with a ShownResults attached on its own: deliveries, single points coming and going, and taking over from a controller. Also cover y for each choice of field, including points without a magnetic SE, and check that writing a coordinate leaves the magnetic SE alone.

The model has two ways in. One is setList, which takes a SweepController, and the other is setResults, which takes the ShownResults that holds the points. The opening comment says that a test attaches a controller with setList, and the class comment speaks of the controller's points and signals. The second way in therefore has no test of its own here.

The second gap is the meaning of y. The model's header describes the role as the SE of the field shown, and ShownResults picks that field: magnetic when it is chosen and the points have it, electric otherwise. The setData test starts from distinctPoints(6) and compares frequency, se and position of every row. A point also has a magnetic SE in sm, and that comparison never looks at it.

Take a point with an se of 38.5 and an sm of 60.75. With the magnetic field chosen, y has to read 60.75. With the electric field, or with both fields, it has to read 38.5. If the model simply returned se for y, the present checks around setData would still pass, because they compare the electric value alone. The new field test expects 60.75 for the magnetic choice and would name the first row that reads otherwise.

I need points whose two SE values cannot be confused. A helper builds on distinctPoints and sets sm to 60 + 0.25 i, so sm starts at 60 and rises. Row 3 then has exactly the pair from the example above. I keep distinctPoints itself without sm, because points that lack a magnetic SE are a case I want to test as well, and ShownResults treats NaN as its absence.

Several tests have to compare a whole model with a list of points, so I want one function for that. It returns the first row that differs, or -1 when the points and the row count agree. A plain bool would only say that something is wrong, whereas an int compared with -1 prints the offending row. It reads through pointAt, so the mapping from role to coordinate stays under test. It compares with qFuzzyCompare, which is close to what QCOMPARE does for doubles.

For the magnetic expectation I use magneticPoints, which the program already declares for placing the magnetic SE where the electric one stands. The expected list then has the same shape in both cases, and the comparison function needs no flag for the field. The alternative is a second comparison that reads sm, which would repeat the loop for one different member.

The first new test attaches a bare ShownResults and shows six points. I expect one reset, as for a delivery through the controller, and all six rows in place. Then it writes 0.285 to z of row 2 and reads the position back from the results, which proves that the model writes into the object it was given. Clearing the results has to bring the row count to 0. I do not count resets for the clear, because the count of rows is what matters there and the tester watches the signals anyway.

The second test uses appendPoint and removeLastPoint. With four points, the inserts have to name rows 0, 1, 2 and 3, and the removals rows 3, 2, 1 and 0, each covering one row, with no reset in between. I stop once the results are empty, since what removeLastPoint does with no points is not something this test should decide.

The third test covers the change from one source to the other. A controller with three points is attached first and a bare ShownResults takes its place, so the model has to show 0 rows. Appending to the controller and delivering four points to it must then reach the model no more, while one point appended to the new results must arrive as one insert. This mirrors the existing test for two controllers, where a source left connected would be the typical mistake.

The field choice suits a data-driven test with rows for electric, magnetic and both, given as 0, 1 and 2, which is how ShownResults numbers them. Each row starts from the electric default, sets the field, compares all points, and then goes back to electric. The last step matters because a model that kept the magnetic values after the first switch would pass without it. The test says nothing about whether a switch arrives as a reset or as changed data, because that choice belongs to the model and either is acceptable to a view.

Points without a magnetic SE deserve their own test, because the choice outlives a delivery. I show four electric points, choose the magnetic field and still expect the electric values. Then six points with a magnetic SE arrive and y has to become sm, which gives 60 in row 0 instead of 40. Three electric points after that have to bring se back, with the choice still at magnetic. A flag that is set once and never recomputed would fail at this last step, probably showing NaN.

The existing setData test gets sharper at little cost. It starts from points that carry sm and compares sm in every row too. Writing x, y or z with the electric field shown must leave 60.75 in row 3. With the present points sm is NaN, so adding the comparison alone would not do: NaN tells nothing about a lost value. I leave out writing y while the magnetic field is shown, since the documentation I have of setData does not settle which member it should change.

Two small checks tie the two ways in together. After setList, results() has to be the controller's own ShownResults, and after setList(nullptr) it has to be null. The test that switches controllers gets the same check for the second one. The header describes the list property as the controller whose results are served, so this follows from its stated meaning.

All of this stays within one test file and changes nothing in the program. The opening comment and the class comment have to mention both sources, as they would otherwise be wrong. I include shownresults.h directly even though sweepcontroller.h brings it in, because the tests now use ShownResults by name. I derive the expectations from the declared contracts, so the implementation of setResults still has to be checked by running the suite.

@@ -1,11 +1,13 @@
 /*
- * Checks SurfaceModel, the list model that shows a SweepController's points as rows with x, y and
- * z roles, and the controller signals that drive it. A test attaches a controller with setList,
+ * Checks SurfaceModel, the list model that shows result points as rows with x, y and z roles, and
+ * the signals that drive it. The y role is the SE of the field shown, electric or magnetic. A test
+ * attaches a SweepController with setList, or a ShownResults on its own with setResults,
  * and most tests run under QAbstractItemModelTester in fatal mode, so any mismatch between signals
  * and row counts stops the test. Whole deliveries through updateGUI arrive as model resets.
  * appendItem arrives as a single row insert, and removals arrive one row at a time. setData writes
  * one coordinate and announces only the index and role that changed.
  */
+#include "shownresults.h"
 #include "surfacemodel.h"
 #include "sweepcontroller.h"
 
@@ -14,8 +16,8 @@
 
 #include <cmath>
 
-// The list model over the controller's points and the controller's item
-// signals that drive it.
+// The list model over the points of a controller or of bare results, and the
+// item signals that drive it.
 class SurfaceModelTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,12 @@
     void removalsEmptyTheListRowByRow_data();
     void removalsEmptyTheListRowByRow();
     void appendItemInsertsOneRowOfSmallWholeNumbers();
+    void resultsAloneServeTheModel();
+    void pointsOfResultsComeAndGoRowByRow();
+    void resultsTakeOverFromTheController();
+    void yIsTheSEOfTheShownField_data();
+    void yIsTheSEOfTheShownField();
+    void pointsWithoutMagneticSEAreShownElectric();
 };
 
 namespace
@@ -47,6 +55,16 @@
     return points;
 }
 
+// The same points with a magnetic SE that no electric SE equals.
+SurfacePoints distinctPointsWithMagneticSE(int count)
+{
+    // Row i has sm = 60 + 0.25 i; row 3, for example, has se 38.5 and sm 60.75.
+    SurfacePoints points = distinctPoints(count);
+    for (int i = 0; i < count; ++i)
+        points[i].sm = 60.0 + 0.25 * i;
+    return points;
+}
+
 SurfacePoint pointAt(const SurfaceModel &model, int row)
 {
     // The point is read back through model.data, so the role-to-coordinate mapping is tested too:
@@ -57,6 +75,20 @@
             model.data(index, SurfaceModel::ZRole).toDouble()};
 }
 
+// The first row whose x, y or z is not the frequency, se or position wanted there; -1 when the
+// model shows these points and no others.
+int firstWrongRow(const SurfaceModel &model, const SurfacePoints &wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row) {
+        const SurfacePoint shown = pointAt(model, row);
+        const SurfacePoint &want = wanted.at(row);
+        if (!qFuzzyCompare(shown.frequency, want.frequency) || !qFuzzyCompare(shown.se, want.se)
+            || !qFuzzyCompare(shown.position, want.position))
+            return row;
+    }
+    return model.rowCount() == wanted.size() ? -1 : int(wanted.size());
+}
+
 } // namespace
 
 void SurfaceModelTest::withoutControllerThereIsNothing()
@@ -73,7 +105,10 @@
     model.setList(&list);
     const QModelIndex index = model.index(1, 0);
     QVERIFY(index.isValid());
+    // The controller's own results are the ones served, and they go with it.
+    QCOMPARE(model.results(), list.results());
     model.setList(nullptr);
+    QVERIFY(!model.results());
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.data(index, SurfaceModel::YRole).isValid());
     // Writing through the old index is refused as well.
@@ -149,7 +184,8 @@
     QFETCH(double, value);
 
     SweepController list;
-    const SurfacePoints before = distinctPoints(6);
+    // The points carry a magnetic SE, so that losing it in a write shows.
+    const SurfacePoints before = distinctPointsWithMagneticSE(6);
     list.updateGUI(before);
     SurfaceModel model;
     model.setList(&list);
@@ -181,6 +217,8 @@
         QCOMPARE(after.at(row).frequency, want.frequency);
         QCOMPARE(after.at(row).se, want.se);
         QCOMPARE(after.at(row).position, want.position);
+        // The electric field is shown, so no role writes the magnetic SE.
+        QCOMPARE(after.at(row).sm, want.sm);
     }
 }
 
@@ -234,6 +272,7 @@
     model.setList(&second);
     // The second setList replaces the first controller.
     QCOMPARE(model.list(), &second);
+    QCOMPARE(model.results(), second.results());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -334,6 +373,144 @@
     }
 }
 
+void SurfaceModelTest::resultsAloneServeTheModel()
+{
+    ShownResults results;
+    SurfaceModel model;
+    model.setResults(&results);
+    QCOMPARE(model.results(), &results);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    const SurfacePoints points = distinctPoints(6);
+    results.show(points, ShownResults::Calculation, PointsSource());
+    // As through a controller, a delivery is one reset.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(firstWrongRow(model, points), -1);
+
+    // A write through the model reaches the attached results.
+    QVERIFY(model.setData(model.index(2, 0), 0.285, SurfaceModel::ZRole));
+    QCOMPARE(results.points().at(2).position, 0.285);
+
+    results.clear();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void SurfaceModelTest::pointsOfResultsComeAndGoRowByRow()
+{
+    const int count = 4;
+    const SurfacePoints points = distinctPoints(count);
+    ShownResults results;
+    SurfaceModel model;
+    model.setResults(&results);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    for (int k = 0; k < count; ++k) {
+        results.appendPoint(points.at(k));
+        QCOMPARE(inserts.count(), k + 1);
+        QCOMPARE(inserts.last().at(1).toInt(), k);
+        QCOMPARE(inserts.last().at(2).toInt(), k);
+    }
+    QCOMPARE(firstWrongRow(model, points), -1);
+
+    // The last point goes first, so the rows removed are 3, 2, 1, 0.
+    for (int row = count - 1; row >= 0; --row) {
+        results.removeLastPoint();
+        QCOMPARE(removed.count(), count - row);
+        QCOMPARE(removed.last().at(1).toInt(), row);
+        QCOMPARE(removed.last().at(2).toInt(), row);
+        QCOMPARE(model.rowCount(), row);
+    }
+    QCOMPARE(resets.count(), 0);
+}
+
+void SurfaceModelTest::resultsTakeOverFromTheController()
+{
+    SweepController list;
+    list.updateGUI(distinctPoints(3));
+    ShownResults results;
+    SurfaceModel model;
+    model.setList(&list);
+    model.setResults(&results);
+    // The controller's three points are gone with it.
+    QCOMPARE(model.results(), &results);
+    QCOMPARE(model.rowCount(), 0);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    list.appendItem();
+    list.updateGUI(distinctPoints(4));
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+
+    results.appendPoint(distinctPoints(1).at(0));
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+}
+
+void SurfaceModelTest::yIsTheSEOfTheShownField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("magnetic");
+
+    // The choices as ShownResults numbers them; for both fields the surface
+    // shows the electric one.
+    QTest::newRow("electric") << 0 << false;
+    QTest::newRow("magnetic") << 1 << true;
+    QTest::newRow("both") << 2 << false;
+}
+
+void SurfaceModelTest::yIsTheSEOfTheShownField()
+{
+    QFETCH(int, field);
+    QFETCH(bool, magnetic);
+
+    ShownResults results;
+    SurfaceModel model;
+    model.setResults(&results);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const SurfacePoints points = distinctPointsWithMagneticSE(6);
+    results.show(points, ShownResults::Calculation, PointsSource());
+    // Until a field is chosen, the electric one is shown.
+    QCOMPARE(firstWrongRow(model, points), -1);
+
+    results.setField(field);
+    QCOMPARE(firstWrongRow(model, magnetic ? magneticPoints(points) : points), -1);
+
+    // The choice can be taken back.
+    results.setField(0);
+    QCOMPARE(firstWrongRow(model, points), -1);
+}
+
+void SurfaceModelTest::pointsWithoutMagneticSEAreShownElectric()
+{
+    ShownResults results;
+    SurfaceModel model;
+    model.setResults(&results);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    const SurfacePoints electric = distinctPoints(4);
+    results.show(electric, ShownResults::Calculation, PointsSource());
+    results.setField(1);
+    QCOMPARE(firstWrongRow(model, electric), -1);
+
+    // The choice holds for the next points that have a magnetic SE.
+    const SurfacePoints both = distinctPointsWithMagneticSE(6);
+    results.show(both, ShownResults::Calculation, PointsSource());
+    QCOMPARE(firstWrongRow(model, magneticPoints(both)), -1);
+
+    // Points without one are electric again, though the choice stays.
+    const SurfacePoints fewer = distinctPoints(3);
+    results.show(fewer, ShownResults::Calculation, PointsSource());
+    QCOMPARE(results.fieldChoice(), 1);
+    QCOMPARE(firstWrongRow(model, fewer), -1);
+}
+
 // The model needs no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(SurfaceModelTest)
 #include "tst_surfacemodel.moc"
